The tests of the Display menu's one-shot plots and residual views leave several outcomes loosely checked. The temperature check is called with limits of 2.5 and 0.5, but the test only says that they must not both pass. The temperatures drawn are not compared with the scans' values. Missing cases are the histogram shown once while its default display is off, a Yes to the highlight question, the accepted ends of the bitmap scale and mark size, and a plain Cancel of Data Mark Size. Please pin these down, and make teardown clear the speed profile and fluorescence flag, so that regressions here are caught.

The weakest check here is the one at the end of the temperature test. It wraps two calls of CheckTemperatureFluctuations, with limits 2.5 and 0.5, in one EXPECT_FALSE over a logical and. If the function wrongly returned false for 2.5, the second call would not even run and the test would still pass. The declaration of that function promises true when every scan lies within the limit of the first scan, and otherwise a plot, an error box and false. That is precise enough to check each call separately.

Take the temperatures 20.0, 20.9 and 21.1, whose largest deviation from the first scan is about 1.1. Under the present lines, results of true and false satisfy the check, but so do false and false, or false and true. Under the new lines the 2.5 call must give true with no box and no plot. The 0.5 call must give false with one box, one error.wav and a plot. I clear the transcript before the pair, so those counts belong to these two calls and not to the load.

The table of temperatures also deserves two more rows. The error text says that fluctuations exceed 1.0 degrees, so scans at 20.0, 21.0 and 19.0 sit exactly on the limit and should pass. These values and their differences are exact in float, so rounding cannot decide the row. The other row is 21.5, 20.0, 20.0, where only the first scan is unusual. It must fail, because the first scan is the reference, even though the other two agree with each other.

Row order matters in that table. A failing row ends with the 0.5 call, which leaves a plot waiting, while a passing row expects no plot after its load. I keep both passing rows first, and I also free the display at the end of a failing row, so each row starts clean whatever order somebody chooses later. The comment that describes the last row has to change too, because the row it means is no longer the last.

The plot after a failed check is only examined for its symbol size and its connecting lines. A plot of the wrong quantity would get through. I want a small helper, ExpectPlotted, that compares the number of points and every y value of pAuxiliaryCurve with the values given to LoadScans. The file already reads that curve through Count and through Y()->At with a zero-based index, so the helper needs nothing new from the program. LoadScans times the scans in the order given, so time order matches the vector.

The same helper supports a new case for switching between plots. With temperatures 20.0, 20.5, 19.5 and speeds 20000, 30000, 40000, the two plots cannot be confused. Command 537 must plot the temperatures, 946 must then plot the speeds while the first plot still waits, and 537 must bring the temperatures back. After a key dismisses the plot, 946 has to make a new one. I remove any profile left by the load first, as the neighbouring rotor-speed test does, so that the plot holds only the scans' own speeds.

That rotor-speed test deletes pSpeedProfile in its last lines. An ASSERT that fails earlier leaves the test before those lines run, and the global profile could reach the next test. The bitmap test has a similar problem: it resets bFluorescenceData after its loop, which an exception from an unanswered question would skip. TearDown already restores the other display globals, so it is the natural place for both. Deleting a null pointer is harmless, so tests without a profile are unaffected.

For the histogram, the existing test answers No only after the default display has been switched on. The more ordinary use is to see the histogram once while the default stays off. The new case answers No to the question ending in "on?" and expects bShowResidualsHistogram to stay 0, the menu item to stay unmarked and the plot to appear until a key is pressed. It does this twice, because the second question has the same wording only if the first No left the flag alone. Both tests check the same two curve styles and colours, so I move those checks into ExpectHistogram.

The bitmap scale cases carry a cancel flag, and the typed value is fixed at 0.2 in the loop. That prevents a row from trying another accepted entry. I replace the flag with the entry itself, where a null pointer means Cancel. A row can then type 1e7, which the refusal text names as the largest scale, and expect 1e7 to be stored. The companion row types 2e7, which must be refused, and then 0.2. Another row types 0.2 for fluorescence data, to show that a typed value wins over the default of 5.0 that applies there on Cancel.

Each row also gets a count of prompts: two when the first entry is refused and one otherwise. The count is taken after the second use of command 504, so it also confirms that switching off asks nothing. Requiring no pending answers at the same point shows that the row's entries were really used.

A scale of 0 gets its own test instead of a row. The prompt offers 0 for autoscale and the refusal text allows it, so I can expect a single prompt, no refusal and a bitmap that is switched on. What value BitmapFullScale holds afterwards is less clear, since autoscaling might probably write the scale it finds. I therefore leave that value out of the expectations, which a table row could not do.

The highlight question is only ever answered with No in the present colouring test. The new test goes through No and Yes, and before each answer it sets bBitmapHighlightExtremes to the opposite of what the answer should give. With Yes, for example, the flag goes in as 0 and must come out as 1, so a command that ignored the answer would fail. It also checks that item 505 is marked once black and white is on again. The existing checks only see it unmarked, which a mark that is never set would satisfy as well.

For Data Mark Size the refusal text allows at most 1000, but the refused entries above the limit are 1e10 and 1e30, far beyond it. I put 1000 and 1001 after the refused -2: the first must give size 1000 with style 6, and the second must be refused and leave both in place. The 7.9 entry follows and brings the size to 7, so the expectations of the later rows still hold. Those rows depend on the state left by the row before, so the position is deliberate.

Two separate tests complete the mark size. One cancels the first prompt, once with symbols of size 5 and once with lines, and expects no box and no change of size or style. The other follows the choice through a load: lines first, then size 5, which must come back as size 5 and not as lines. For that last state I only require a style other than -1, since the exact symbol style chosen by a load is not something I want to assume.

@@ -41,6 +41,11 @@
         bDataLinesMode = 0;
         BitmapFullScale = 0.05f;
         bBitmapBlackWhite = bBitmapContinuousShading = bBitmapHighlightExtremes = 1;
+        // Put back here and not at the end of a test, so that a test that stops early leaves
+        // neither the kind of data nor a rotor-speed profile to the next one.
+        bFluorescenceData = 0;
+        delete pSpeedProfile;
+        pSpeedProfile = nullptr;
         WindowPaintTest::TearDown();
     }
     void Command(int id) { window->DispatchCommand(id); }
@@ -96,6 +101,27 @@
         ASSERT_TRUE(Paint());
         EXPECT_FALSE(bAuxiliaryPlotShown);
     }
+    std::size_t EventCount(Event::Kind kind) const { return session.events(kind).size(); }
+    // The auxiliary curve has one point for each scan, with these values in
+    // the order of time.
+    void ExpectPlotted(const std::vector<float>& values) const {
+        ASSERT_TRUE(pAuxiliaryPlot);
+        ASSERT_EQ(pAuxiliaryCurve->Count(), static_cast<unsigned>(values.size()));
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            EXPECT_FLOAT_EQ(pAuxiliaryCurve->Y()->At(i), values[static_cast<std::size_t>(i)])
+                << "scan " << i + 1;
+        }
+    }
+    // The one-shot plot is the residual histogram: a grey curve of style 21
+    // and a red one of style 12.
+    void ExpectHistogram() const {
+        ASSERT_TRUE(pAuxiliaryPlot);
+        ASSERT_EQ(pAuxiliaryPlot->nCurves, 2);
+        EXPECT_EQ(pAuxiliaryPlot->GetCurveStyle(0), 21);
+        EXPECT_EQ(pAuxiliaryPlot->GetCurveColor(0), platform::rgb(100, 100, 100));
+        EXPECT_EQ(pAuxiliaryPlot->GetCurveStyle(1), 12);
+        EXPECT_EQ(pAuxiliaryPlot->GetCurveColor(1), platform::rgb(255, 0, 0));
+    }
 };
 
 struct TemperatureCase {
@@ -105,12 +131,15 @@
 
 TEST_F(AuxiliaryPlotTest, TemperaturesMoreThanADegreeOffTheFirstAreSaidAndPlottedOnce) {
     // The limit is measured from the first scan: 20.9 and 19.1 are 1.8 apart but each 0.9 from
-    // 20.0, so they pass, while 21.1 is 1.1 off and fails. In the last row the final scan is back
-    // at 20.0, so a deviation in the middle is enough.
+    // 20.0, so they pass, while 21.1 is 1.1 off and fails. Exactly one degree does not exceed the
+    // limit yet. With 18.9 the final scan is back at 20.0, so a deviation in the middle is enough.
+    // In the last row the first scan is the odd one, and the two that agree are both 1.5 off it.
     const TemperatureCase cases[] = {
         {{20.0f, 20.9f, 19.1f}, true},
+        {{20.0f, 21.0f, 19.0f}, true},
         {{20.0f, 20.9f, 21.1f}, false},
         {{20.0f, 18.9f, 20.0f}, false},
+        {{21.5f, 20.0f, 20.0f}, false},
     };
     for (const TemperatureCase& c : cases) {
         session.clearTranscript();
@@ -126,13 +155,22 @@
         EXPECT_EQ(boxes[0].caption, "ERROR");
         EXPECT_EQ(boxes[0].icon, platform::Icon::Stop);
         EXPECT_EQ(Sounds("error.wav"), 1);
+        ExpectPlotted(c.temperatures);
         EXPECT_EQ(pAuxiliaryPlot->nSymbolSize, 10);
         EXPECT_EQ(pAuxiliaryPlot->bConnectPoints, 1);
         ExpectShownUntilAKeyPress();
-        // The two limits must not both pass: the scans are 1.1 degrees off, which is within 2.5
-        // but beyond 0.5.
-        EXPECT_FALSE(window->CheckTemperatureFluctuations(2.5f) &&
-                     window->CheckTemperatureFluctuations(0.5f));
+        // The limit given to the call decides: the scans are 1.1 or 1.5 degrees off, which is
+        // within 2.5 but beyond 0.5. A check that passes shows nothing at all.
+        session.clearTranscript();
+        EXPECT_TRUE(window->CheckTemperatureFluctuations(2.5f));
+        EXPECT_FALSE(pAuxiliaryPlot);
+        EXPECT_EQ(EventCount(Event::Kind::Box), 0u);
+        EXPECT_FALSE(window->CheckTemperatureFluctuations(0.5f));
+        EXPECT_EQ(EventCount(Event::Kind::Box), 1u);
+        EXPECT_EQ(Sounds("error.wav"), 1);
+        ExpectPlotted(c.temperatures);
+        // Freed so that the next row starts without a plot.
+        FreeAuxiliaryDisplay();
     }
 }
 
@@ -176,8 +214,28 @@
     EXPECT_EQ(pAuxiliaryPlot->bConnectPoints, 0);
     ExpectShownUntilAKeyPress();
     EXPECT_EQ(bRpmOverlay, 0);
+}
+
+TEST_F(AuxiliaryPlotTest, TheTemperatureAndSpeedPlotsReplaceEachOther) {
+    // The temperatures stay within a degree of the first, so the load shows no plot of its own.
+    const std::vector<float> temperatures = {20.0f, 20.5f, 19.5f};
+    const std::vector<float> speeds = {20000.0f, 30000.0f, 40000.0f};
+    LoadScans(temperatures, speeds);
+    // Without a profile the plot holds the scans' own speeds alone.
     delete pSpeedProfile;
     pSpeedProfile = nullptr;
+    Command(537);
+    ExpectPlotted(temperatures);
+    // The first plot has not been painted yet; the next command takes its place all the same.
+    Command(946);
+    ExpectPlotted(speeds);
+    Command(537);
+    ExpectPlotted(temperatures);
+    ExpectShownUntilAKeyPress();
+    // A plot dismissed by a key can be asked for again.
+    Command(946);
+    ExpectPlotted(speeds);
+    ExpectShownUntilAKeyPress();
 }
 
 TEST_F(AuxiliaryPlotTest, WithoutScansTheCourseAndHistogramPlotsDoNothing) {
@@ -205,12 +263,7 @@
     session.answer(IdNo, "switch default histogram display off?");
     Command(943);
     EXPECT_EQ(bShowResidualsHistogram, 1);
-    ASSERT_TRUE(pAuxiliaryPlot);
-    ASSERT_EQ(pAuxiliaryPlot->nCurves, 2);
-    EXPECT_EQ(pAuxiliaryPlot->GetCurveStyle(0), 21);
-    EXPECT_EQ(pAuxiliaryPlot->GetCurveColor(0), platform::rgb(100, 100, 100));
-    EXPECT_EQ(pAuxiliaryPlot->GetCurveStyle(1), 12);
-    EXPECT_EQ(pAuxiliaryPlot->GetCurveColor(1), platform::rgb(255, 0, 0));
+    ExpectHistogram();
     ExpectShownUntilAKeyPress();
     session.answer(IdYes, "switch default histogram display off?");
     Command(943);
@@ -218,9 +271,23 @@
     EXPECT_FALSE(shown().isChecked(943));
 }
 
+TEST_F(AuxiliaryPlotTest, NoWhileTheHistogramIsOffShowsItOnceAndLeavesItOff) {
+    LoadScans({20, 20, 20});
+    // The second pass is asked "on?" again only because the first No left the flag alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        session.answer(IdNo, "switch default histogram display on?");
+        Command(943);
+        EXPECT_EQ(bShowResidualsHistogram, 0) << "pass " << pass;
+        EXPECT_FALSE(shown().isChecked(943)) << "pass " << pass;
+        ExpectHistogram();
+        ExpectShownUntilAKeyPress();
+    }
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
 struct FullScaleCase {
     const char* what;
-    bool cancel;
+    const char* entry;  // null: the prompt is cancelled
     std::uint8_t fluorescence;
     float fullScale;
     const char* refused = nullptr;  // typed first, refused and asked again
@@ -229,11 +296,14 @@
 TEST_F(AuxiliaryPlotTest, TheBitmapTakesItsFullScaleOrTheDefaultOnCancel) {
     LoadScans({20, 20, 20});
     const FullScaleCase cases[] = {
-        {"typed", false, 0, 0.2f},
-        {"cancelled", true, 0, 0.05f},
-        {"cancelled, fluorescence", true, 1, 5.0f},
-        {"negative, then typed", false, 0, 0.2f, "-1"},
-        {"1e30, then typed", false, 0, 0.2f, "1e30"},
+        {"typed", "0.2", 0, 0.2f},
+        {"typed, fluorescence", "0.2", 1, 0.2f},
+        {"the largest allowed", "1e7", 0, 1e7f},
+        {"cancelled", nullptr, 0, 0.05f},
+        {"cancelled, fluorescence", nullptr, 1, 5.0f},
+        {"negative, then typed", "0.2", 0, 0.2f, "-1"},
+        {"2e7, then typed", "0.2", 0, 0.2f, "2e7"},
+        {"1e30, then typed", "0.2", 0, 0.2f, "1e30"},
     };
     for (const FullScaleCase& c : cases) {
         // No row expects 1.0, so a match shows that the command wrote the value.
@@ -246,7 +316,7 @@
         if (c.refused) {
             session.enter(c.refused);
         }
-        c.cancel ? session.cancel() : session.enter("0.2");
+        c.entry ? session.enter(c.entry) : session.cancel();
         Command(504);
         EXPECT_EQ(c.refused != nullptr,
                   session.shownBox("the full scale must be finite, at least 0 and at most 1e+07"))
@@ -259,13 +329,46 @@
         Command(504);
         EXPECT_EQ(bShowResidualsBitmap, 0) << c.what;
         EXPECT_FALSE(shown().isChecked(504)) << c.what;
-    }
-    bFluorescenceData = 0;
+        // Counted after both uses: a refused entry is asked for once more, and switching off adds
+        // no prompt.
+        EXPECT_EQ(EventCount(Event::Kind::Prompt), c.refused ? 2u : 1u) << c.what;
+        EXPECT_EQ(session.pendingAnswers(), 0u) << c.what;
+    }
     // The transcript is cleared in each pass, so these prompts come from the last row.
     const std::vector<Event> prompts = session.events(Event::Kind::Prompt);
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts[0].caption, "BITMAP BRIGHTNESS SCALE");
     EXPECT_EQ(prompts[0].text, "bitmap brightness full scale (0 for autoscale)");
+}
+
+TEST_F(AuxiliaryPlotTest, AFullScaleOfZeroIsTakenForAutoscale) {
+    LoadScans({20, 20, 20});
+    session.clearTranscript();
+    // Zero is the lower end of the range and the prompt offers it, so it is taken at once.
+    session.enter("0");
+    Command(504);
+    EXPECT_EQ(EventCount(Event::Kind::Prompt), 1u);
+    EXPECT_FALSE(session.shownBox("the full scale must be finite"));
+    EXPECT_EQ(bShowResidualsBitmap, 1);
+    EXPECT_TRUE(shown().isChecked(504));
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
+TEST_F(AuxiliaryPlotTest, TheHighlightOfExtremesFollowsTheAnswer) {
+    LoadScans({20, 20, 20});
+    for (const bool highlight : {false, true}) {
+        Command(505);
+        EXPECT_EQ(bBitmapBlackWhite, 0) << highlight;
+        EXPECT_FALSE(shown().isChecked(505)) << highlight;
+        // Set to the opposite first, so a match shows that the answer was written.
+        bBitmapHighlightExtremes = highlight ? 0 : 1;
+        session.answer(highlight ? IdYes : IdNo, "with red/magenta highlight of extremes?");
+        Command(505);
+        EXPECT_EQ(bBitmapBlackWhite, 1) << highlight;
+        EXPECT_TRUE(shown().isChecked(505)) << highlight;
+        EXPECT_EQ(bBitmapHighlightExtremes, highlight ? 1 : 0);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << highlight;
+    }
 }
 
 TEST_F(AuxiliaryPlotTest, BitmapColouringSwitchesAndTheCopySaysARefusal) {
@@ -315,8 +418,11 @@
     // changes only the style and keeps the size, first 2 and later 7; a refused entry such as "-2"
     // keeps both; "7.9" is cut to 7.
     const MarkSizeCase cases[] = {
-        {"-1", 2, -1, false}, {"5", 5, 6, false},   {"-2", 5, 6, true},   {"7.9", 7, 6, false},
-        {"1e30", 7, 6, true}, {"1e10", 7, 6, true}, {"-1", 7, -1, false}, {"0", 0, 6, false},
+        {"-1", 2, -1, false},     {"5", 5, 6, false},      {"-2", 5, 6, true},
+        // The largest size allowed, and the first whole number beyond it.
+        {"1000", 1000, 6, false}, {"1001", 1000, 6, true}, {"7.9", 7, 6, false},
+        {"1e30", 7, 6, true},     {"1e10", 7, 6, true},    {"-1", 7, -1, false},
+        {"0", 0, 6, false},
     };
     for (const MarkSizeCase& c : cases) {
         session.clearTranscript();
@@ -353,4 +459,42 @@
     EXPECT_EQ(CurrentPlots.pDataPlot->GetCurveStyle(0), -1);
 }
 
+TEST_F(AuxiliaryPlotTest, CancellingTheDataMarkSizeKeepsSymbolsAndLines) {
+    LoadScans({20, 20, 20});
+    CWINPlot* plot = CurrentPlots.pDataPlot.get();
+    // The size stays 5 in both rows, because "-1" changes only the style.
+    const struct { const char* entry; int dataStyle; } cases[] = {{"5", 6}, {"-1", -1}};
+    for (const auto& c : cases) {
+        session.enter(c.entry);
+        Command(211);
+        session.clearTranscript();
+        session.cancel();
+        Command(211);
+        EXPECT_EQ(EventCount(Event::Kind::Prompt), 1u) << c.entry;
+        EXPECT_EQ(EventCount(Event::Kind::Box), 0u) << c.entry;
+        EXPECT_EQ(session.pendingAnswers(), 0u) << c.entry;
+        EXPECT_EQ(plot->nSymbolSize, 5) << c.entry;
+        for (int k = 0; k < nScans; ++k) {
+            EXPECT_EQ(plot->GetCurveStyle(k), c.dataStyle) << c.entry << " curve " << k;
+        }
+    }
+}
+
+TEST_F(AuxiliaryPlotTest, ASizeEnteredAfterLinesBringsSymbolsToTheNextLoad) {
+    LoadScans({20, 20, 20});
+    session.enter("-1");
+    Command(211);
+    LoadScans({20, 20});
+    EXPECT_EQ(CurrentPlots.pDataPlot->GetCurveStyle(0), -1) << "the lines outlive the load";
+    session.enter("5");
+    Command(211);
+    LoadScans({20, 20, 20});
+    // Each load may make a new plot, so it is fetched again here.
+    const CWINPlot* plot = CurrentPlots.pDataPlot.get();
+    EXPECT_EQ(plot->nSymbolSize, 5);
+    for (int k = 0; k < nScans; ++k) {
+        EXPECT_NE(plot->GetCurveStyle(k), -1) << "curve " << k;
+    }
+}
+
 }  // namespace
